The JSON scanner tests sixteen bytes at once when it looks for the end of a string, reads a short key or recognises a key repeated from the previous object, but only in builds with SSE2. On 64-bit ARM the string search starts at eight bytes at a time, and the short-string and repeated-key shortcuts never apply. Please give little-endian 64-bit ARM builds the same sixteen-byte reads for these three cases. Scan results must be identical on both processors, x86-64 must keep working as it does now, and other targets must still build and read correctly.

The string side of the scanner rests on three small functions. `findQuoteOrBackslash` finds the end of a run, `shortAsciiString` takes a short plain string in one test, and `repeatedKey` compares a key with the one at the same place in the previous object. Each of them has a sixteen-byte part written directly in SSE2 intrinsics and guarded by `__SSE2__`.

On a processor without SSE2 that guard removes the sixteen-byte part. `findQuoteOrBackslash` still works, because it goes on with eight bytes and then one. The other two have nothing to put in its place, so they answer null and the caller reads the string or key the longer way. The results are right, but 64-bit ARM loses shortcuts that its own vector unit can provide.

The obvious way is to write a second body in Neon beside each SSE2 body. I decide against it, because the bounds, the check for high bytes and the choice of the first stop would then exist twice, and a later correction could easily reach only one copy. The three functions need only a handful of primitive operations: load a block, fill one with a character, compare, combine, and turn the answer into an integer. I put those in one place, once per instruction set, and write each algorithm once on top of them.

The difficult operation is the last one. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and Neon has no such instruction. What it does cheaply is `vshrn_n_u16` with a shift of four. After a comparison every byte is 0xFF or 0, so shifting each sixteen-bit pair right by four and keeping its low eight bits leaves four bits from each byte. The mask is then 64 bits wide, with four bits per byte and the first byte in the lowest bits.

I do not want to squeeze that down to one bit per byte, because it would cost extra instructions for no gain. The algorithms do not care how wide a byte's share of the mask is, as long as they use masks in a few ways: combining them, isolating the lowest set bit, taking everything below that bit, and asking for a position. Only the position and the mask of the first n bytes depend on the width, so `firstFlagged` and `maskOfFirst` belong to each instruction set.

High bytes need care. With SSE2, `_mm_movemask_epi8` applied to the text itself collects the top bits, which is exactly the test for 0x80 or more. The Neon narrowing works only on bytes that are all ones or all zeros, so applying it to raw text would mix in other bits. `highBytes` therefore compares with 0x80 first on Neon, while on SSE2 it stays a plain `maskOf`.

Take the text `"id":1,"name":"ab"}`, with the position at its first byte. It has 19 bytes, so the test `end - p > 16` passes, and the sixteen bytes after the opening quotation mark hold quotation marks at indexes 2, 6, 11 and 13. Under SSE2 the present code gets the mask 0x2844, its lowest bit is 4, and the length is 2. The answer is the text `id` and the position four bytes on. Without SSE2 the present function answers null for the same bytes.

With the new code on ARM the mask for that block is 0x00F0F0000F000F00. Its lowest set bit is 0x100, `__builtin_ctzll` gives 8, and dividing by four gives 2, so the text and the position are the same as under SSE2. On x86-64 the mask is still 0x2844 and the operations are the same as before, only reached through named functions.

A second input shows the high-byte check. If the string holds just é, its bytes are C3 A9 and then the closing quotation mark at index 2. The SSE2 high mask has its two lowest bits set, and `first - 1` is 3, so the overlap is not zero and the function answers null. On Neon those two bytes fill the lowest eight bits of the mask and `first - 1` is 0xFF, so the answer is null again. The string then goes the longer way, where its UTF-8 is probably validated.

`findQuoteOrBackslash` has the related case of a stop at the very first byte. The present code builds `(1u << k) - 1`, which is 0 for k equal to 0. The new expression, `lowestBit(stop) - 1`, is also 0 there, so `high` is not set by bytes that come after the stop. It also avoids a shift that depends on the mask width.

In `repeatedKey` the wanted mask must cover as many as sixteen bytes. With one bit per byte, `(1u << 16) - 1` is harmless in a 32-bit integer. With four bits per byte the same formula would shift a 64-bit integer by 64, which is undefined. I start from all ones and shift right by `64 - 4 * n` instead, which is 0 for sixteen bytes. That form is undefined for n equal to 0, but the function tests `span.at` before it builds the mask, and a span whose `at` is set always holds at least the two quotation marks. For `"id":` the length is 5, and the wanted mask is 0x1F on one side and 0xFFFFF on the other.

Byte order matters to the narrowing, since it treats two neighbouring bytes as one sixteen-bit number. I therefore choose the Neon part only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and use the same condition for the header and for the operations. `JSON_HAS_BLOCKS` then replaces `__SSE2__` as the guard in the three functions, so that they do not each repeat the list of processors. Any other target leaves it undefined and keeps the behaviour it has today.

The memory bounds stay as they are. The search loads only while at least sixteen bytes remain, `shortAsciiString` loads from `p + 1` only when more than sixteen remain, and `repeatedKey` keeps its own test before loading. `vld1q_u8` reads sixteen bytes from any address, as `_mm_loadu_si128` does, so the new path needs no alignment rule. The comments that name SSE2 as the only case, or that list when null is answered, have to change with the code.

Callers use the public scans and should see the same values, errors and positions on either processor, so the existing tests keep their expectations. Worthwhile extra cases on an ARM build are strings that close at each index from 0 to 16, an escape or a high byte just before and just after the first quotation mark, and objects that repeat a key whose span is exactly sixteen bytes long. The same cases on x86-64 would confirm that sharing the algorithm leaves that side unchanged.

@@ -1,5 +1,5 @@
-// Sections: encoding detection and conversion · the string-run search · the parser (values, objects,
-//     arrays, strings, numbers) · the public scans
+// Sections: sixteen-byte blocks · encoding detection and conversion · the string-run search · the
+//     parser (values, objects, arrays, strings, numbers) · the public scans
 #include "json/CJSONScanner.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string_view>
 #include <tuple>
@@ -22,6 +24,91 @@
 using json::appendUtf8;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Sixteen-byte blocks
+//
+// The operations on sixteen bytes at once that reading strings needs, in
+// SSE2 (every x86-64 has it) and in Neon (for little-endian 64-bit ARM).
+// JSON_HAS_BLOCKS is defined where they exist.
+//
+// A comparison sets each matching byte to 0xFF and the others to 0. A mask
+// holds the same flags in an integer, the first byte's in the lowest bits:
+// one bit a byte with SSE2, four with Neon. Code that uses masks must not
+// depend on that width: it combines them, takes the lowest set bit or the
+// bits below it, and asks firstFlagged() for a position.
+
+#if defined(__SSE2__)
+#define JSON_HAS_BLOCKS 1
+using Block = __m128i;
+using BlockMask = uint32_t;
+
+inline Block loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block blockOf(char c) {
+    return _mm_set1_epi8(c);
+}
+inline Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block eitherFlag(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline BlockMask maskOf(Block flags) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(flags));
+}
+// The bytes of 0x80 or more.
+inline BlockMask highBytes(Block b) {
+    return maskOf(b);
+}
+// The index of the first flagged byte; the mask is not 0.
+inline size_t firstFlagged(BlockMask mask) {
+    return static_cast<size_t>(__builtin_ctz(mask));
+}
+// The mask that flags the first n (1 to 16) bytes.
+inline BlockMask maskOfFirst(unsigned n) {
+    return (1u << n) - 1;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define JSON_HAS_BLOCKS 1
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Block loadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline Block blockOf(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+inline Block eitherFlag(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+// Each pair of flag bytes, shifted right by four and cut to its low byte,
+// keeps four bits of either.
+inline BlockMask maskOf(Block flags) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+inline BlockMask highBytes(Block b) {
+    return maskOf(vcgeq_u8(b, vdupq_n_u8(0x80)));
+}
+inline size_t firstFlagged(BlockMask mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+inline BlockMask maskOfFirst(unsigned n) {
+    return ~BlockMask{0} >> (64 - 4 * n);
+}
+#endif
+
+#if defined(JSON_HAS_BLOCKS)
+// The lowest set bit alone (0 for 0); one less flags the bytes before it.
+inline BlockMask lowestBit(BlockMask mask) {
+    return mask & (BlockMask{0} - mask);
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Encoding detection and conversion
@@ -87,19 +174,17 @@
 
 // The first quotation mark or backslash in [p, end), or end. Sets `high`
 // when a byte of 0x80 or more comes before it. Sixteen bytes at a time where
-// the processor has SSE2 (every x86-64 does), then eight, then one.
+// there are blocks (see above), then eight, then one.
 inline const uint8_t* findQuoteOrBackslash(const uint8_t* p, const uint8_t* end, bool& high) {
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8('"'), backslashes = _mm_set1_epi8('\\');
+#if defined(JSON_HAS_BLOCKS)
+    const Block quotes = blockOf('"'), backslashes = blockOf('\\');
     while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned stop = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, backslashes))));
-        unsigned tops = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const Block v = loadBlock(p);
+        const BlockMask stop = maskOf(eitherFlag(equalBytes(v, quotes), equalBytes(v, backslashes)));
+        const BlockMask tops = highBytes(v);
         if (stop) {
-            unsigned k = static_cast<unsigned>(__builtin_ctz(stop));
-            high |= (tops & ((1u << k) - 1)) != 0;
-            return p + k;
+            high |= (tops & (lowestBit(stop) - 1)) != 0;
+            return p + firstFlagged(stop);
         }
         high |= tops != 0;
         p += 16;
@@ -144,17 +229,17 @@
 // mark, with no escape and only ASCII bytes before the closing one (most
 // keys and many values): sets `text` to its bytes in the data and answers
 // the position after it, with one 16-byte test. Null for any other string,
-// for anything else at p, and when fewer than 17 bytes remain.
+// for anything else at p, when fewer than 17 bytes remain, and always where
+// there are no blocks.
 inline const uint8_t* shortAsciiString(const uint8_t* p, const uint8_t* end, std::string_view& text) {
-#if defined(__SSE2__)
+#if defined(JSON_HAS_BLOCKS)
     if (end - p > 16 && *p == '"') {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-        const unsigned stops =
-            quotes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-        const unsigned first = stops & (0u - stops);
-        if ((first & quotes) && (static_cast<unsigned>(_mm_movemask_epi8(v)) & (first - 1)) == 0) {
-            const auto length = static_cast<size_t>(__builtin_ctz(first));
+        const Block v = loadBlock(p + 1);
+        const BlockMask quotes = maskOf(equalBytes(v, blockOf('"')));
+        const BlockMask stops = quotes | maskOf(equalBytes(v, blockOf('\\')));
+        const BlockMask first = lowestBit(stops);
+        if ((first & quotes) && (highBytes(v) & (first - 1)) == 0) {
+            const size_t length = firstFlagged(first);
             text = std::string_view(reinterpret_cast<const char*>(p + 1), length);
             return p + length + 2;
         }
@@ -182,12 +267,11 @@
 // wait for the bytes, so the next token's read starts at once.
 inline const uint8_t* repeatedKey(const uint8_t* p, const uint8_t* end, const KeySpan& span,
                                   std::string_view& text) {
-#if defined(__SSE2__)
+#if defined(JSON_HAS_BLOCKS)
     if (span.at && end - p >= 16) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.at));
-        const unsigned wanted = (1u << span.length) - 1;
-        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, before))) & wanted) == wanted) {
+        const BlockMask same = maskOf(equalBytes(loadBlock(p), loadBlock(span.at)));
+        const BlockMask wanted = maskOfFirst(span.length);
+        if ((same & wanted) == wanted) {
             text = std::string_view(reinterpret_cast<const char*>(p + 1), span.length - 2 - span.colon);
             return p + span.length;
         }
